FormatTime promises that texts of numbers and names are made here at a fraction of strftime's cost. Yet one week number (%U, %W, %V, %G, %g), a blank-padded hour (%k, %l), the 12-hour time %r, or a %n or %t sends the whole text to strftime. So do %c, %x, %X when the locale's own format has a letter outside ASCII, even if each conversion in it is a simple one. Please have these made here too, with the same resulting text as today. Whatever strftime still has to do, such as time zones, flags and widths, should stay with it.

WriteConversion decides, letter by letter, which conversions are made in the buffer. It knows the calendar fields, the names and the locale's three formats. A conversion that it does not know makes it return false, and as the comment at WriteLocales says, strftime then formats the whole text. So one unknown letter discards everything that has already been written, however simple the rest of the format is.

The missing letters are not exotic. %j, %w and %u are handled, but %U, %W, %V, %G and %g, which follow from the same tm_yday and tm_wday, are not. %e writes a blank-padded day, but %k and %l, the same padding for hours, are missing. %I and %p exist separately, while %r, which usually combines them, does not. %n and %t stand for one fixed character each. The public description says that texts of numbers and names are made here, so a week number ought to belong to them.

The fallback costs more than the call to strftime itself. It goes through the C library's locale code, probably with a recoding of the format and the result under a UTF-8 locale, and a ForkGuard is probably held meanwhile. While a ForkGuard lives, any fork in the process has to wait. A log line or a file name with a week number should not need any of that.

The second gap is in WriteLocales. It expands a locale's format only when that format is ASCII. Take a UTF-8 locale whose date format is "%d.%m.%Y г." and the date 7 March 2024. IsAscii is false because of the Cyrillic letter, so WriteLocales returns false, although %d, %m and %Y are all known. The cause is one literal letter, not a conversion.

Name already shows the remedy for this: a non-ASCII name from a UTF-8 locale goes through Recode into the ANSI page. I can do the same with the format before it is expanded. The example then becomes "%d.%m.%Y г." in code page 1251, and Write produces "07.03.2024 г." in that page. Recoding before the expansion gives the same text as recoding after it, because the conversions are pure ASCII and the names are recoded separately. A letter that the page cannot hold becomes a question mark in either order.

I keep the refusal for a non-ASCII format in a codeset other than UTF-8. There strftime's raw bytes are what a caller gets today, and I see no gain in reasoning about each of those codesets. A locale's format that contains a zone or an alternative-digits modifier also still fails inside Write and is left to strftime, since I add no case for those letters.

For %U and %W the arithmetic is short: the day of the year plus 7, minus the days already passed in the week, divided by 7. Sunday, 1 January 2023 has tm_yday 0 and tm_wday 0. %U gives (0 + 7 - 0) / 7, which is 1, because the first Sunday opens week 1. %W counts from Monday, six days have passed, and (0 + 7 - 6) / 7 is 0. Two then writes "01" and "00". The largest possible value is 53, so two digits always suffice.

The ISO week needs more care, because it can belong to the neighbouring year. A week belongs to the year that contains its Thursday, so I compute the Thursday's day of the year and shift it when it falls outside. The C standard bases these conversions on tm_year, tm_wday and tm_yday, and I use exactly those fields without recomputing one from another. A record whose weekday does not match its date therefore still gets the number that its fields imply.

Two dates show both directions with "%G-W%V". Monday, 30 December 2024 has tm_yday 364, so its Thursday is day 367. That is not below the 366 days of 2024, so it becomes day 1 of 2025, and the text is "2025-W01". Friday, 1 January 2021 gives 0 - 4 + 3, which is -1. Adding the 366 days of 2020 makes it 365, and 365 / 7 + 1 is 53, so the text is "2020-W53". Under the present code both formats are refused at %G and strftime produces the same texts.

%G has one extra edge. The ISO year can differ by one from the calendar year, so a record of year 1000 with tm_yday 0 and tm_wday 0 leads to 999. That does not have four digits, and I don't want to settle here how a C library pads it. The case returns false outside 1000 to 9999 and leaves the text to strftime. %g needs no such check, because the remainder by 100 always has at most two digits.

%e, %k and %l share their padding, so I move the existing trick of overwriting a leading zero into a helper. At midnight %k gives " 0" and %l gives "12"; at 13 hours they give "13" and " 1". The hour of the 12-hour clock also gets its own helper, because %I and %l need the same value. %k and %l are extensions rather than standard C, but the GNU and BSD libraries agree on them. Similarly, %Y and %G share a writer of four digits, and %u and the week numbers share the days since Monday.

%r takes the locale's T_FMT_AMPM. Many locales leave that string empty, and the GNU library then uses "%I:%M:%S %p", so I do the same. Without this check an empty format would succeed and write nothing, which would change the result. With that fallback, 13:05:09 gives "01:05:09 PM" where the locale's name for the afternoon is PM. Where that name is empty, the text ends in the space, as strftime's does.

I leave %z, %Z and %s alone. The zone that is named is the standard time of today, which needs a conversion of the current moment, and libraries differ over what they write when the record's daylight saving flag is unknown. Flags such as the minus in "%-d" also stay with strftime, as the public description says. The new conversions of numbers write at most four characters each, the same as %Y, so the room that is probably checked before each of them stays sufficient.

A test should compare FormatTime with std::strftime for the week conversions on every day of a few dozen years, under the C locale, since errors hide around New Year. It should pin the two ISO dates above, a leap year with 53 weeks, hours 0, 12 and 13 for %k, %l and %r, and a text with %n and %t. For the locale formats it should compare %c, %x and %X with strftime's recoded output in a UTF-8 locale whose date format is not ASCII, where the system has one installed.

@@ -64,9 +64,7 @@
     bool WriteConversion(char conversion) {
         switch (conversion) {
         case 'Y':
-            // A comma expression: both halves are written and the second result is returned, which
-            // is always true. 2024 writes "20" then "24".
-            return Two(Year() / 100), Two(Year() % 100);
+            return Four(Year());
         case 'C':
             return Two(Year() / 100);
         case 'y':
@@ -76,15 +74,15 @@
         case 'd':
             return Two(m_time.tm_mday);
         case 'e':
-            Two(m_time.tm_mday);
-            // %e pads with a space: day 7 gives "07", then " 7".
-            if (m_to[-2] == '0') m_to[-2] = ' ';
-            return true;
+            return Padded(m_time.tm_mday);
         case 'H':
             return Two(m_time.tm_hour);
+        case 'k':
+            return Padded(m_time.tm_hour);
         case 'I':
-            // Hours 0 and 12 both give 12, 13 gives 1, 23 gives 11.
-            return Two((m_time.tm_hour + 11) % 12 + 1);
+            return Two(HourOfTwelve());
+        case 'l':
+            return Padded(HourOfTwelve());
         case 'M':
             return Two(m_time.tm_min);
         case 'S':
@@ -95,8 +93,23 @@
         case 'w':
             return One(m_time.tm_wday);
         case 'u':
-            // Monday is 1 and Sunday becomes 7: tm_wday 0 gives (0 + 6) % 7 + 1.
-            return One((m_time.tm_wday + 6) % 7 + 1);
+            // Monday is 1 and Sunday is 7.
+            return One(DaysSinceMonday() + 1);
+        case 'U':
+            // Weeks that begin on Sunday.
+            return Two(WeekOfYear(m_time.tm_wday));
+        case 'W':
+            // Weeks that begin on Monday.
+            return Two(WeekOfYear(DaysSinceMonday()));
+        case 'V':
+            return Two(WeekOfIso().week);
+        case 'G': {
+            // May be the year before or after that of the date, and so have three or five digits.
+            const int year = WeekOfIso().year;
+            return year >= 1000 && year <= 9999 && Four(year);
+        }
+        case 'g':
+            return Two(WeekOfIso().year % 100);
         case 'D':
             // Nested formats go through the same buffer and the same room checks, so a failure
             // inside them fails the whole text.
@@ -124,6 +137,14 @@
             return WriteLocales(T_FMT);
         case 'p':
             return Name(m_time.tm_hour < 12 ? AM_STR : PM_STR);
+        case 'r':
+            // Many locales have no format for the 12-hour clock; strftime then takes that of the
+            // POSIX locale.
+            return *nl_langinfo(T_FMT_AMPM) ? WriteLocales(T_FMT_AMPM) : Write("%I:%M:%S %p");
+        case 'n':
+            return Put('\n');
+        case 't':
+            return Put('\t');
         case '%':
             return Put('%');
         default:
@@ -138,6 +159,47 @@
     }
     bool One(int digit) { return Put(static_cast<char>('0' + digit)); }
     bool Two(int number) { return One(number / 10), One(number % 10); }
+    // A comma expression: both halves are written and the second result is returned, which is
+    // always true. 2024 writes "20" then "24".
+    bool Four(int number) { return Two(number / 100), Two(number % 100); }
+    // Two characters, padded with a space: 7 gives "07", then " 7".
+    bool Padded(int number) {
+        Two(number);
+        if (m_to[-2] == '0') m_to[-2] = ' ';
+        return true;
+    }
+
+    // Hours 0 and 12 both give 12, 13 gives 1, 23 gives 11.
+    int HourOfTwelve() const { return (m_time.tm_hour + 11) % 12 + 1; }
+    // Monday gives 0 and Sunday 6: tm_wday 0 gives (0 + 6) % 7.
+    int DaysSinceMonday() const { return (m_time.tm_wday + 6) % 7; }
+    // Week 1 begins with the first day of the year that begins a week; the days before it are in
+    // week 0. `daysIntoWeek` is how many days of its week lie before the date.
+    int WeekOfYear(int daysIntoWeek) const { return (m_time.tm_yday + 7 - daysIntoWeek) / 7; }
+
+    static int DaysOfYear(int year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+    }
+
+    // A week of ISO 8601 begins on Monday and belongs to the year in which its Thursday lies.
+    struct IsoWeek {
+        int year;
+        int week; // 1 to 53
+    };
+    IsoWeek WeekOfIso() const {
+        int year = Year();
+        // Counted from 1 January as 0. Monday, 30 December 2024 gives 364 + 3, which is day 1 of
+        // 2025; Friday, 1 January 2021 gives -1, which is the last day of 2020.
+        int thursday = m_time.tm_yday - DaysSinceMonday() + 3;
+        if (thursday < 0) {
+            --year;
+            thursday += DaysOfYear(year);
+        } else if (thursday >= DaysOfYear(year)) {
+            thursday -= DaysOfYear(year);
+            ++year;
+        }
+        return {year, thursday / 7 + 1};
+    }
 
     // Of the thread's locale.
     bool Name(nl_item item) {
@@ -147,9 +209,14 @@
         if (!IsAscii(name) && IsUtf8()) return Append(Recode(name, utf8CodePage, ansiCodePage));
         return Append(name);
     }
-    // Only an ASCII format of the locale is expanded here. Any conversion that QuickText does not
+    // A format that is not ASCII is recoded before it is expanded, as a name is, if the locale is a
+    // UTF-8 one; in another codeset it is left to strftime. Any conversion that QuickText does not
     // know makes it return false, so strftime formats the whole text.
-    bool WriteLocales(nl_item format) { return IsAscii(nl_langinfo(format)) && Write(nl_langinfo(format)); }
+    bool WriteLocales(nl_item item) {
+        const char* const format = nl_langinfo(item);
+        if (IsAscii(format)) return Write(format);
+        return IsUtf8() && Write(Recode(format, utf8CodePage, ansiCodePage).c_str());
+    }
     bool Append(std::string_view text) {
         // Measured against `m_room`, not the buffer's end, so the four spare characters stay free
         // for a number that follows.
